The engine link tests check the initial message only in its simplest form: it is stored before the connect, and it is the first message to arrive. The tests do not cover a message that is set, replaced or cleared while an engine is connected, or one that is changed between two links. They also do not check that an engine started early, or one that replaces a dead engine, gets the message just once, or that the message survives a failed start. Please cover these cases, because an engine given a stale, doubled or missing configuration would go unnoticed today.

The initial message is what deckhost sends to mixlogic by itself, and the contract in comm.h has three parts. The stored message goes first on every connection or reconnection. Setting a new one replaces the stored one and sends it immediately. Setting an empty one only clears it. The tests in this file exercise the first part and leave the other two almost untouched.

The fixture has one such message, `init_`, a `NEST` message whose `CMSK` text is "1". With a single message, no test can tell a replaced initial message from a stale one, because both would have the same bytes. Any test of replacement therefore needs a second message that differs from the first. I add `other_init_`, which has the same structure but the `CMSK` text "2", so the engine link treats both alike and only the comparison tells them apart.

The existing checks also stop too early. In the test of the dying engine, the code after the second connect compares `first` with `init_` and then checks only that the pid is a new one. If deckhost sent the initial message twice on that connection, the second echo would stay in the host queue and the test would still pass. The test of the early engine has the same gap: it compares the first message, the pid and the number of starts, and then closes the link.

The obvious way to show that nothing more arrives is to wait for a while and expect an empty queue. I don't want that. A short wait can miss a slow message, and a long one makes every run slower. The stand-in engine echoes each frame, and the link keeps the order, so a marker does the job better. I send a small `STAT` message and require it to be the very next one taken from the queue. Anything deckhost sent before it would come out first and fail the comparison.

The marker needs a different value each time. If every marker had the same bytes, a repeated echo of an earlier marker could be mistaken for the current one. A counter in the fixture, `mark_`, is incremented before each use, so the first marker in a test holds 1, the second 2, and so on. Each test gets its own fixture object, so the count starts again for each test.

Three small helpers keep the cases readable. `SetInit` passes a byte vector to `Comm_SetInitMsg`, as the tests already do by hand. `ExpectNext` takes one message and compares it with the expected bytes. `ExpectNothingMore` sends the marker and calls `ExpectNext`. The last two take a short text, because a failure inside a helper is reported at the helper's line, and without that text I could not tell which step of a test went wrong.

The first new case is the open link. It connects with nothing stored and shows that the marker is the first message back. Then it sets `init_`, which must arrive at once, followed by the marker and nothing in between. Next it sets `other_init_` and expects the same. After a close and a new connect, `other_init_` must arrive again. That last step separates sending a message from storing it: code that sent the second message but kept the first one would return `CMSK` "1" where "2" is expected.

The second case changes the message while no link is open, and there are two ways to get there. One is an ordinary `Comm_Close`. The other is an engine that is killed, where the link closes from the reader's side. I cover both, since the link state is probably cleaned up on different paths. For the second one I reuse `KillEngineAndCheckTheLinkCloses`, which waits until the link is closed and the process reaped, so the replacement cannot race with the closing link.

The third case is clearing. On an open link, an empty message must not reach the engine, so the marker has to come back directly after the clear. After a close and a new connect, the marker must again be the first message. I then store `init_` once more and clear it while the link is closed, which must give the same result. If clearing left the old message in place, the next connection would deliver `init_` and the comparison with the marker would fail.

The early engine deserves a case of its own, because there a process is already running while no link is open yet. The existing test sets one message before the connect. I set `init_` and then `other_init_`, and expect only `other_init_` followed by the marker. If either call leaked to the waiting engine, the echoes would show it: `init_` would come first, or `other_init_` would come twice. The pid check confirms that it really is the early engine that answers. A second round clears the message before the connect, and that engine must be sent nothing.

The test for an engine that cannot be started currently ends once the connect has failed, the log line is checked and a send is refused. A failed start should not cost the scripts their stored message, since comm.h promises it on every connection. So I store `init_` before the failing connect, then point `QUENDA_MIXLOGIC` back at `link_child` and connect again. The message must arrive, and only once. The fixture's `SavedEnv` already restores the variable at the end, so no cleanup is needed.

To take one example through the old and the new checks, suppose deckhost sent the initial message twice after a reconnect. The queue would hold `CMSK` "1" and then `CMSK` "1" again. The present lines take the first, find it equal to `init_` and pass. With the marker, the next message taken is the second `CMSK` "1", while a `STAT` message is expected, so the test fails and says that it happened with the engine that followed the dead one.

I leave some related cases out on purpose. The exact length limit of a send on the local link and the result of a connect with an oversized initial message are not stated in comm.h, so a check on them would only record a guess. I also don't check log lines for a message set without a link, because the header doesn't promise any. Everything I expect follows from the comments in comm.h and from the echoing engine that the present tests already rely on.

No existing check is removed or weakened; the additions sit beside the old assertions or in new tests. Each wait for a message goes through `queue_.Next()`, which gives up after ten seconds by default, so a broken link fails a test instead of hanging it. The comment at the top of the file lists what the tests cover, so it has to mention the initial message's life across links as well.

@@ -3,7 +3,8 @@
 // initial message, meter data and log lines on the way in, a send that is too long, an engine
 // that dies (one log line, the reader ends, the child is reaped, nothing spins), a close that
 // ends even an engine that ignores the end of its link and SIGTERM, and an engine started at
-// deckhost's start ahead of the scripts' connect.
+// deckhost's start ahead of the scripts' connect. The initial message is followed through its
+// life: set, replaced and cleared, with a link open and without one, and sent once per link.
 //
 // Each case runs in a scratch folder of its own, which is the data folder (the engine's output
 // goes to log/mixlogic.log there).
@@ -59,6 +60,20 @@
         EXPECT_EQ(chdir(old_cwd_), 0);
     }
     bool Send(const Bytes& m) { return Comm_Send(int32_t(m.size()), m.data()); }
+    void SetInit(const Bytes& m) { Comm_SetInitMsg(int32_t(m.size()), m.data()); }
+    // The next message from the engine is `want`; `what` names the step in a failure.
+    void ExpectNext(const Bytes& want, const char* what) {
+        std::unique_ptr<CommMsg> msg = queue_.Next();
+        ASSERT_TRUE(msg) << what << ": no message came";
+        EXPECT_EQ(comm_peer::BytesOf(*msg), want) << what;
+    }
+    // The engine was sent nothing beyond what the test has taken: it echoes in order, so a
+    // marker sent now (a new one each time) is the very next message.
+    void ExpectNothingMore(const char* what) {
+        const Bytes marker = Msg(Tag("STAT")).U8(Tag("MARK"), ++mark_);
+        ASSERT_TRUE(Send(marker)) << what;
+        ExpectNext(marker, what);
+    }
     // The pid of the engine the last connect started.
     pid_t EnginePid() {
         pid_t pid = -1;
@@ -97,6 +112,10 @@
     comm_peer::HostQueue queue_;
     const Bytes init_ =
         Msg(Tag("NEST")).Nested(Tag("CONF"), Msg(Tag("WRIN")).Text(Tag("CMSK"), "1"));
+    // Another initial message, to tell a replaced one from a stale one.
+    const Bytes other_init_ =
+        Msg(Tag("NEST")).Nested(Tag("CONF"), Msg(Tag("WRIN")).Text(Tag("CMSK"), "2"));
+    uint8_t mark_ = 0;  // the last marker of ExpectNothingMore
 };
 
 TEST_F(CommPipe, TheInitialMessageGoesFirstThenMessagesFlowBothWays) {
@@ -117,6 +136,66 @@
     ASSERT_EQ(stat("log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(CountOnceCopied("link_child: up", 1), 1u);
+}
+
+TEST_F(CommPipe, AnInitialMessageSetOnAnOpenLinkGoesOutAtOnceAndIsKept) {
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNothingMore("nothing stored yet");
+
+    SetInit(init_);
+    ExpectNext(init_, "set on the open link");
+    ExpectNothingMore("after the first one");
+    SetInit(other_init_);
+    ExpectNext(other_init_, "replaced on the open link");
+    ExpectNothingMore("after the second one");
+
+    // The next engine gets the latest one, not the first.
+    Comm_Close();
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(other_init_, "the next link");
+    ExpectNothingMore("after the next link's initial message");
+}
+
+TEST_F(CommPipe, AnInitialMessageReplacedWithoutALinkGoesToTheNextEngine) {
+    SetInit(init_);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(init_, "the first link");
+
+    // Replaced after a close.
+    Comm_Close();
+    SetInit(other_init_);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(other_init_, "replaced after a close");
+    ExpectNothingMore("the link after a close");
+
+    // Replaced after the engine died.
+    const pid_t pid = EnginePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(comm_peer::KillEngineAndCheckTheLinkCloses(pid, log_));
+    SetInit(init_);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(init_, "replaced after the engine died");
+    ExpectNothingMore("the link after a dead engine");
+}
+
+TEST_F(CommPipe, AClearedInitialMessageIsNotSentAgain) {
+    SetInit(init_);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(init_, "the first link");
+
+    // Clearing sends nothing on the open link, and the next engine starts without a message.
+    Comm_SetInitMsg(0, nullptr);
+    ExpectNothingMore("cleared on the open link");
+    Comm_Close();
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNothingMore("the link after the clearing");
+
+    // The same when it is stored and cleared with no link open.
+    Comm_Close();
+    SetInit(init_);
+    Comm_SetInitMsg(0, nullptr);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNothingMore("cleared without a link");
 }
 
 TEST_F(CommPipe, MeterDataNeverReachesTheScriptsAndLogLinesReachTheLog) {
@@ -174,6 +253,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(comm_peer::BytesOf(*first), init_);
     EXPECT_NE(EnginePid(), pid);
+    ExpectNothingMore("the engine after the dead one gets the initial message once");
 }
 
 TEST_F(CommPipe, CloseEndsTheEngineAndAStubbornOneWithinTheBound) {
@@ -216,6 +296,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(comm_peer::BytesOf(*first), init_);
     EXPECT_EQ(EnginePid(), early);
+    ExpectNothingMore("the engine started early gets the initial message once");
     EXPECT_EQ(CountOnceCopied("link_child: up", 1), 1u);
     Comm_Close();
     EXPECT_TRUE(Gone(early));
@@ -236,13 +317,40 @@
     EXPECT_TRUE(Gone(left));
 }
 
+// Until the connect takes it, an engine started early is on no open link: what happens to the
+// initial message meanwhile does not reach it, only what is stored in the end.
+TEST_F(CommPipe, AnEngineStartedEarlyGetsOnlyTheLatestInitialMessage) {
+    Comm_StartEngine();
+    const pid_t early = EnginePid();
+    ASSERT_GT(early, 0);
+    SetInit(init_);
+    SetInit(other_init_);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(other_init_, "replaced before the connect");
+    ExpectNothingMore("after the latest one");
+    EXPECT_EQ(early, EnginePid());
+    Comm_Close();
+
+    Comm_StartEngine();
+    Comm_SetInitMsg(0, nullptr);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNothingMore("cleared before the connect");
+}
+
 TEST_F(CommPipe, AnEngineThatCannotBeStartedIsReported) {
+    SetInit(init_);
     setenv("QUENDA_MIXLOGIC", (scratch_.str() + "/no-such-engine").c_str(), 1);
     EXPECT_FALSE(Comm_Connect("engine:"));
     const auto line = log_.WaitFor("comm: CreateProcess failed (2).", 0);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->level, 3);
     EXPECT_FALSE(Send(init_));
+
+    // The failed start did not use up the initial message: the next engine gets it.
+    setenv("QUENDA_MIXLOGIC", (kBin + "/link_child").c_str(), 1);
+    ASSERT_TRUE(Comm_Connect("engine:"));
+    ExpectNext(init_, "the link after a failed start");
+    ExpectNothingMore("after the initial message that outlived a failed start");
 }
 
 }  // namespace
